When several companies in the tax-return database are linked to the same accounting company, `FindFiscalCompany` returns whichever row the engine delivers first. Nothing fixes that choice, and a linked row with an empty COD can hide a usable one, so the company looks unlinked. The lookup should always settle on the same company, the lowest COD, and ignore rows without a code. `FindFiscalCompany` and `FiscalRow::Read` also copy every matching row only to use one; they should fetch just that row and share their reading code, as should the two column searches in `FiscalRow`. Otherwise results stay as they are.

`FindFiscalCompany` runs `SELECT COD FROM DITTE WHERE CODDITTACON = ?` and returns the first value of the first row. The query has no ORDER BY, so SQL leaves the order of the matches open, and the present comment admits that the first one returned is used. If two companies in DITTE carry the same CODDITTACON, the answer depends on how SQLite walks the table, which can change with an index or after rows are rewritten. The choice matters because the F24 credit code and the fiscal link check both go on from the code they get here.

There is a second, quieter problem in the same query. A row whose COD is NULL or empty also matches, and `toString()` turns either one into an empty string. The function's contract uses an empty string for "no link", and the main form derives its `linked` flag from exactly that test. So one incomplete row that happens to come first hides a perfectly good link behind it.

Suppose DITTE holds COD "07" and COD "03", stored in that order and both with CODDITTACON "001". Today `FindFiscalCompany("001")` probably returns "07" on a plain table scan, but nothing in the query promises it. With `ORDER BY COD LIMIT 1` it returns "03" whatever the storage order. Now suppose the rows are one with a NULL COD followed by one with COD "05". If the NULL row comes first, the present lines return an empty string; the new query skips that row through `length(COD) > 0` and returns "05".

I choose the lowest COD because it is the only ordering I can justify from the columns this function already reads. Reporting the ambiguity to the caller would be more explicit, but the function returns a `QString`, so that needs a different interface and a decision in each caller. Returning an empty string for an ambiguous link would also be a mistake, since it would switch off companies that work today. A stable choice keeps every existing caller valid and makes them agree with one another.

The filter is `length(COD) > 0`, which covers both bad cases at once: the length of NULL is NULL, which WHERE treats as not true, and the length of an empty text is 0. It also accepts a COD stored as a number, because SQLite measures its text form. I do not trim, so a COD made of spaces still counts as a code, as it does now. If the only linked row has no COD, the result is still an empty string.

`FindFiscalCompany` and `FiscalRow::Read` share the same steps: get the connection, check that it is connected, call `Select`, treat failure and an empty list alike, and take `rows.first()`. `Select` copies all the rows of a query, so both build a full list to use one entry, and for `Read` each entry is a whole `SELECT *` row. I put these steps in one local helper, `ReadOneRow`, and give both queries `LIMIT 1`. `SelectValue` could serve `FindFiscalCompany` alone, since it returns a single value, but `Read` needs the whole row together with its column names, so a helper over `Select` is what fits both.

For `Read`, I add the limit but no ORDER BY. Its table and key column are parameters, so there is no column I can name that is sure to give a sensible order. The link check passes COD as the key, which is presumably unique in those tables. `Read` therefore still takes the first row that the engine delivers, as before, and simply stops asking for the rest. The column names still come from the same `Select` call as the values, so pairing them by index remains sound.

`Has` and `Value` each contain their own loop comparing column names with `Qt::CaseInsensitive`. They have to agree, because a column that `Has` reports must be one that `Value` can find. I move the search into a local `ColumnIndex`, which returns -1 for a missing column. `Value` can pass that straight to `values_.value()`, because `QList::value` returns a default-constructed element for an index out of range, here an invalid `QVariant`. That is what the present fallback returns, so `Text` and `Flag` see no difference. I write the loop by hand because the case-insensitive `QStringList::indexOf` does not exist in every Qt version.

The guards keep their meaning. An empty `companyCode` still returns before any query, and a missing data module or a closed connection still gives an empty result, now decided inside `ReadOneRow`. A failed query remains indistinguishable from no match, which is the documented contract, so I keep saying so in the comment. All the helpers go in the anonymous namespace, so no declaration changes and callers compile as they are.

Tests should pin down the choice rather than the SQL. One inserts "07" before "03" with the same CODDITTACON and expects "03"; another puts a NULL COD and an empty COD beside "05" and expects "05"; a third has only a row without COD and expects an empty string. For `FiscalRow`, it is worth checking that a column asked for in a different letter case is found by both `Has` and `Value`, and that a missing one gives false and an invalid `QVariant`. Any existing test that links two companies to one code still has to be checked, since it could rely on insertion order.

@@ -18,6 +18,25 @@
 // Null while the data module does not exist; the callers test for it.
 TMAdoConnection* Fiscali() { return DataControl ? &DataControl->DBFiscali : nullptr; }
 
+// The row of a query that asks for one row at most, with its column names in columns when given.
+// Empty when the connection is missing or closed, when no row matches and when the query fails:
+// the lookups do not tell these cases apart.
+std::optional<QVariantList> ReadOneRow(const QString& sql, const QVariantList& params,
+                                       QStringList* columns = nullptr) {
+  TMAdoConnection* db = Fiscali();
+  if (!db || !db->Connected()) return std::nullopt;
+  QList<QVariantList> rows;
+  if (!db->Select(sql, params, &rows, columns) || rows.isEmpty()) return std::nullopt;
+  return rows.first();
+}
+
+// The position of column in columns without regard to letter case; -1 when it is missing.
+int ColumnIndex(const QStringList& columns, const QString& column) {
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].compare(column, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 bool OpenFiscalDatabase() {
@@ -35,15 +54,15 @@
 }
 
 QString FindFiscalCompany(const QString& companyCode) {
-  TMAdoConnection* db = Fiscali();
-  if (companyCode.isEmpty() || !db || !db->Connected()) return QString();
-  QList<QVariantList> rows;
-  // A failed query and a missing link look the same to the caller. If several rows match, the
-  // first one returned is used.
-  if (!db->Select(QStringLiteral("SELECT COD FROM DITTE WHERE CODDITTACON = ?"), {companyCode}, &rows) ||
-      rows.isEmpty())
-    return QString();
-  return rows.first().value(0).toString();
+  if (companyCode.isEmpty()) return QString();
+  // A failed query and a missing link look the same to the caller. If several companies of the
+  // package are linked to the code, the lowest COD is used, so that every caller works on the same
+  // one. A row without COD is skipped: its empty code would read as a missing link.
+  const std::optional<QVariantList> row = ReadOneRow(
+      QStringLiteral("SELECT COD FROM DITTE WHERE CODDITTACON = ? AND length(COD) > 0 "
+                     "ORDER BY COD LIMIT 1"),
+      {companyCode});
+  return row ? row->value(0).toString() : QString();
 }
 
 QString FiscalDatabaseRelease(TMAdoConnection& db) {
@@ -63,29 +82,24 @@
 // and Value can pair them by index.
 std::optional<FiscalRow> FiscalRow::Read(const QString& table, const QString& keyColumn,
                                          const QString& key) {
-  TMAdoConnection* db = Fiscali();
-  if (!db || !db->Connected()) return std::nullopt;
   // Table and column are this program's own constants, never typed text.
-  const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?").arg(table, keyColumn);
-  QList<QVariantList> rows;
+  const QString sql =
+      QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ? LIMIT 1").arg(table, keyColumn);
   FiscalRow row;
-  if (!db->Select(sql, {key}, &rows, &row.columns_) || rows.isEmpty()) return std::nullopt;
-  row.values_ = rows.first();
+  const std::optional<QVariantList> values = ReadOneRow(sql, {key}, &row.columns_);
+  if (!values) return std::nullopt;
+  row.values_ = *values;
   return row;
 }
 
 bool FiscalRow::Has(const QString& column) const {
-  for (const QString& c : columns_)
-    if (c.compare(column, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return ColumnIndex(columns_, column) >= 0;
 }
 
 QVariant FiscalRow::Value(const QString& column) const {
-  for (int i = 0; i < columns_.size(); ++i)
-    if (columns_[i].compare(column, Qt::CaseInsensitive) == 0) return values_.value(i);
-  // A missing column gives an invalid QVariant, which Text turns into an empty string and Flag
-  // into false.
-  return QVariant();
+  // A missing column has index -1, for which value() gives an invalid QVariant; Text turns that
+  // into an empty string and Flag into false.
+  return values_.value(ColumnIndex(columns_, column));
 }
 
 }  // namespace crv
